readPcmWave refuses a WAVE file whose format chunk uses the extensible layout, even when its samples are ordinary uncompressed PCM. Please accept such files when they declare PCM as their real format, so that the sound tests don't reject a valid asset over its header style.

The "fmt " branch of readPcmWave accepts a chunk only if it has at least 16 bytes and its first two bytes, read little-endian, equal 1. The extensible layout stores 0xFFFE there and puts the real format in a GUID 24 bytes into the chunk body. A 40-byte chunk that starts with FE FF therefore gives 65534 from le, which is not 1, and the function returns an empty optional. The sound tests call rms() on the result, so a playable file with that header would fail for a reason that has nothing to do with its sound.

Simply letting 0xFFFE through would be wrong, because the same tag also covers floating-point and compressed data. The GUID has to decide. Its first two bytes hold the ordinary format number, and the other 14 are fixed for GUIDs built from such a number. I compare both parts, since a vendor-specific GUID could start with 01 00 by chance. The check goes into a small helper, isPcm, beside le, which keeps the chunk branch short. The fixed bytes contain zeros, so the string constant needs an explicit length of 14.

The GUID ends at byte 40 of the body, so an extensible chunk must claim at least 40 bytes before I read that far. The channel count is at body + 2 in both layouts, and so are the other basic fields at their own offsets, so the code that reads them needs no change. Plain format 1 still needs 16 bytes and is accepted as before.

A test should pin down three extensible cases. A 40-byte chunk with FE FF and the PCM GUID is refused now and will pass this check. The same chunk with 03 00 at the start of the GUID, which means floating point, stays refused. So does an 18-byte chunk tagged FE FF, because it has no room for the GUID.

@@ -64,6 +64,21 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
     }
     return v;
+}
+// Tells whether the format chunk at body holds uncompressed PCM. Format 1 says so directly, and its
+// fields take up 16 bytes. The extensible format, 0xFFFE, takes up 40 and names the real format in
+// a GUID at offset 24: the format number in 2 bytes, then 14 bytes that are always the same.
+bool isPcm(const std::string& b, size_t body, size_t size) {
+    if (size < 16) {
+        return false;
+    }
+    const unsigned format = le(b, body, 2);
+    if (format != 0xFFFE) {
+        return format == 1;
+    }
+    // The length is given because the bytes include zeros.
+    const std::string guidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return size >= 40 && le(b, body + 24, 2) == 1 && b.compare(body + 26, 14, guidTail) == 0;
 }
 }  // namespace
 
@@ -85,8 +100,8 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // Format 1 is uncompressed PCM; its fields take up 16 bytes.
-            if (size < 16 || le(b, body, 2) != 1) {
+            // The fields read below have the same offsets in the plain and extensible formats.
+            if (!isPcm(b, body, size)) {
                 return std::nullopt;
             }
             wave.channels = static_cast<int>(le(b, body + 2, 2));
